harmonizeMelody mixes finding the key offset of a bar's section into its chord setup, and works out the mode again on every bar although it depends only on the melody's scale. Make clear what varies from bar to bar, keeping the resulting chords the same.

For each bar of the map, harmonizeMelody asks sectionIndexOfBar for the section, then reads that section's keyOffset, with a conditional that gives 0 for a plan without sections. In the same loop body it builds a Chord from initChord and sets minor from melody.scale. The scale does not change inside the loop, so minor has the same value on every bar. A reader has to work out that only the root, start and length really vary.

I want the lookup in a small file-local function that takes the plan and the bar and returns the offset. The plan without sections becomes an early return there, so the section index is only computed when there is a section to index. The chord can then be prepared once before the loop with its mode, and the loop sets what belongs to the bar. Computing only the mode into a local boolean would also avoid the repetition, but it would leave the offset lookup in the middle of the chord setup.

Reusing one Chord across bars is safe because root, start and length are all assigned before each push_back, and push_back stores a copy. No value from one bar can leak into the next. The signature stays as it is, so callers are unaffected, and the early return for a melody without notes still comes first.

Take key 0 and two one-bar sections with keyOffset 0 and 7. Today the roots are pitchClassOf (0) and pitchClassOf (7), and both chords carry the same minor flag; the new loop passes the same sums and copies the same flag. With no sections, the offset is 0 before and after, though the bar map is probably empty in that case. A test should pin down the root, minor, start and length of each bar across a section change, once with a major scale and once with a minor one.

@@ -12,6 +12,17 @@
 
 #include "model/PartCatalogue.h"
 
+namespace
+{
+// Key offset of the section that holds the bar; 0 for a plan without sections.
+int keyOffsetOfBar (const FormPlan& plan, int bar)
+{
+    if (plan.sections.empty())
+        return 0;
+    return plan.sections[(size_t) sectionIndexOfBar (plan, bar)].keyOffset;
+}
+}
+
 // Stand-in: the local tonic triad on every bar.
 ChordList harmonizeMelody (const Melody& melody, int32_t, int32_t key, const FormPlan& plan)
 {
@@ -19,13 +30,11 @@
     if (melody.notes.empty())
         return chords;
     const BarMap map = buildBarMap (plan, melody.ppq, melody.timeNum, melody.timeDen);
+    Chord c = initChord();
+    c.minor = isMinorScale (melody.scale);
     for (size_t bar = 0; bar < map.barStarts.size(); ++bar)
     {
-        const int section = sectionIndexOfBar (plan, (int) bar);
-        const int offset = plan.sections.empty() ? 0 : plan.sections[(size_t) section].keyOffset;
-        Chord c = initChord();
-        c.root = pitchClassOf (key + offset);
-        c.minor = isMinorScale (melody.scale);
+        c.root = pitchClassOf (key + keyOffsetOfBar (plan, (int) bar));
         c.start = map.barStarts[bar];
         c.length = map.barLengths[bar];
         chords.push_back (c);
